A saved screenshot carries nothing inside it that says when it was taken. The only hint is the file's modification time, which can be lost when the picture is copied, mailed or unpacked. The number in the name does not date it either. Please have each screenshot saved to the screenshots folder record the moment it was taken, in UTC, in the standard way PNG provides, so that image tools can read it. The picture itself must stay the same. If the system cannot tell the time, the screenshot should still be saved, just without it.

Today png_screenshot creates a file and hands it to png_write_frame, and what lands on disk is exactly what stb's writer produces: a signature, an IHDR chunk, the pixel data in IDAT and a closing IEND. None of these holds a date. The modification time is therefore the only record of when the picture was taken, and it belongs to the file system, not to the picture. A copy, an upload or an archive can replace it.

The name does not help much either. As png_screenshot takes the first number whose file is not there, a player who deletes an early screenshot gets that number back for a much later one. The order of the numbers is therefore not reliably the order in time, and changing the names would touch a contract that callers know. I leave the naming alone and put the time inside the file.

PNG has a chunk for this, tIME, with seven data bytes: a two-byte year, then month, day, hour, minute and second, in UTC. A tEXt chunk with a creation date would also work, but it needs a text format that readers have to guess at, whereas tIME has one fixed layout. Its type begins with a lower-case letter, which marks it as ancillary, so a decoder that does not know it skips it. The pixels are not involved at all.

The question is how to get the chunk in, because stbi_write_png_to_func has no parameter for extra chunks. One way is to have the put callback spot the end of the data and slip the chunk in there. That would depend on how stb divides its output between calls, which the callback's interface does not promise. Another is to have stb encode into memory and splice the buffer, which means replacing the present write path for the sake of nineteen bytes.

I prefer to let png_write_frame finish as it does now and then extend the file. The last chunk of a PNG is always IEND, and it has no data, so it always takes 12 bytes: four for the length, four for the type and four for the CRC. write_time seeks back by those 12 bytes and writes the tIME chunk followed by a fresh IEND. The format allows tIME anywhere between IHDR and IEND, so this position is valid, and everything up to the end of IDAT stays byte for byte where it was.

This needs a seekable stream. png_screenshot has just created a regular file, so that holds there. png_write_frame accepts whatever FILE the caller passes, which might be a pipe, and its output is described simply as the enlarged picture. That is a good reason to keep the time out of it and to call write_time only from png_screenshot. Callers of png_write_frame then get the same bytes as before.

Each chunk ends with a CRC-32 over its type and data. stb has an internal routine for this, but it is not part of its public interface, and I do not want to rest on a name that another version of the package could change. A bitwise loop is short, and speed does not matter for the 11 bytes of the tIME chunk and the 4 bytes of IEND. make_chunk lays out the length, type, data and CRC for both chunks, so IEND needs no table of constants.

As an example, take a screenshot made on 5 March 2024 at 14:07:09 UTC. At present the file goes straight from IDAT to the 12 bytes of IEND, and the date appears nowhere. With the new code the data of the tIME chunk is 07 E8 03 05 0E 07 09, since 2024 is 0x07E8, and the month is tm_mon plus one because tm counts months from 0. The chunk is 7 plus 12, that is 19 bytes long, so the file grows by exactly 19 bytes and still ends in IEND with the CRC AE 42 60 82.

I read the clock at the start of png_screenshot, before the folder is made, a free number is searched for and the picture is encoded. That is the closest this function comes to the moment the player asked for the picture. If time returns -1 or gmtime returns no result, write_time returns 1 without touching the file, and the finished PNG stands as it is. A missing date is no reason to lose a screenshot.

A failed seek or a short write is different, because the end of the file may then be damaged. In that case write_time returns 0, ok becomes 0, and the file takes the same path as any other failed write, which means that it is removed. The fclose check that follows still covers bytes that are flushed only at closing, now including the new ones. The loop and the returned path do not change. The two comments that describe the file's job do need to mention the time, since the opening one says that the file only enlarges the frame and picks a name.

A test should save a screenshot, walk its chunks and find one tIME of seven bytes between IDAT and IEND, with correct CRCs and a time between two clock readings taken around the call. It should also check that the bytes before tIME equal what png_write_frame produces for the same frame without its last 12 bytes. Two screenshots of one frame can now differ in their time, so it still has to be checked that no existing test compares whole screenshot files byte for byte.

@@ -1,9 +1,10 @@
 // The PNG encoding is stb's image writer (from its Debian package); this file only enlarges
-// the frame and picks a name that is free.
+// the frame, picks a name that is free and adds the time the screenshot was taken.
 #include "host/png.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -16,11 +17,14 @@
 // A screenshot starts in png_screenshot, which finds a free name and creates the file.
 // png_write_frame then builds the enlarged picture in memory as three bytes a pixel, and stb
 // passes the encoded bytes to put. A failed write is noted in the sink and comes back as 0, upon
-// which the file is removed.
+// which the file is removed. Last, write_time adds the time to the finished file, as stb has no
+// way to pass it along; a failure there removes the file too.
 enum {
     ACROSS = PNG_SHOT_W / SCREEN_W,  // 5
     DOWN = PNG_SHOT_H / SCREEN_H,    // 6
     SHOT_NUMBER_MAX = 9999,
+    CHUNK_EXTRA = 12,  // bytes of a PNG chunk besides its data: length, type and CRC, 4 each
+    TIME_SIZE = 7,     // data bytes of a tIME chunk
 };
 static_assert(ACROSS * SCREEN_W == PNG_SHOT_W && DOWN * SCREEN_H == PNG_SHOT_H,
               "the screenshot is a whole multiple of the frame");
@@ -66,10 +70,60 @@
     return written && s.ok;
 }
 
+// PNG stores its numbers with the high byte first.
+static void put_be32(uint8_t *out, uint32_t value)
+{
+    for (int k = 0; k < 4; k++)
+        out[k] = (uint8_t)(value >> (24 - 8 * k));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+static uint32_t chunk_crc(const uint8_t *bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Builds a whole chunk at out and returns its length, size + CHUNK_EXTRA.
+static size_t make_chunk(uint8_t *out, const char *type, const uint8_t *data, size_t size)
+{
+    put_be32(out, (uint32_t)size);
+    memcpy(out + 4, type, 4);
+    memcpy(out + 8, data, size);
+    put_be32(out + 8 + size, chunk_crc(out + 4, size + 4));
+    return size + CHUNK_EXTRA;
+}
+
+// Adds the time (UTC) to the PNG just written to f: a tIME chunk takes the place of the closing
+// IEND chunk, which has no data, and a new IEND follows it. 1 when that is written, or when the
+// time is not known and the file stays as it is; else 0.
+static int write_time(FILE *f, time_t taken)
+{
+    const struct tm *utc = taken == (time_t)-1 ? NULL : gmtime(&taken);
+    if (!utc)
+        return 1;
+    const int year = utc->tm_year + 1900;
+    const uint8_t when[TIME_SIZE] = {
+        (uint8_t)(year >> 8),   (uint8_t)year,         (uint8_t)(utc->tm_mon + 1),
+        (uint8_t)utc->tm_mday,  (uint8_t)utc->tm_hour, (uint8_t)utc->tm_min,
+        (uint8_t)utc->tm_sec,
+    };
+    uint8_t end[TIME_SIZE + 2 * CHUNK_EXTRA];
+    size_t used = make_chunk(end, "tIME", when, sizeof when);
+    used += make_chunk(end + used, "IEND", when, 0);
+    return fseek(f, -(long)CHUNK_EXTRA, SEEK_CUR) == 0 && fwrite(end, 1, used, f) == used;
+}
+
 int png_screenshot(const uint32_t *rgba, const char *folder, char *out, size_t size)
 {
     if (size == 0)
         return 0;
+    const time_t taken = time(NULL);  // before the search and the encoding, which take a while
     int made = files_make_folder(folder);
     for (int number = 1; number <= SHOT_NUMBER_MAX; number++) {
         char name[16];
@@ -86,7 +140,7 @@
             continue;
         if (!f)
             return 0;
-        int ok = png_write_frame(f, rgba);
+        int ok = png_write_frame(f, rgba) && write_time(f, taken);
         // Closing flushes the buffered bytes, so a full disk may show only here.
         if (fclose(f) != 0)
             ok = 0;
